When a path segment fails its motion checks and the local search finds no detour between the waypoints around it, the whole query is refused with -7. One waypoint that only the fine motion check sees as walled in is enough for that, even if a free route passes it by. Such a query should still get a trajectory when a detour over a longer stretch of the path exists. The existing limit on repair searches must hold, so a refusal may take longer. Each new attempt should be announced on the console. Queries whose detours are found at once must behave as before.

replanFailingSegments handles a failing segment by taking the nearest valid waypoints around it as `first` and `last` and running one RRTConnectPlanner between them on finely_checked_scene_. If that single search returns anything but 0, the function prints that the segment could not be planned again and returns false. The query then ends in -7, the code the file comment gives for a segment that still fails.

The weak point is the choice of ends. They are picked by isStateValid alone, which says something about one state and nothing about whether that state can be left. The local planner works on the FinelyCheckedScene, where a motion must also pass checkMotionFinely. A waypoint can therefore be a valid state that the coarse check reaches by stepping over a thin obstacle, while every motion towards it from outside fails the fine check.

For such a waypoint the local search has no solution, however long it samples, because one of its two ends is sealed off. The path as a whole does not need that waypoint, since only the start and the goal have to be kept. Giving up at this point refuses a query that may have a perfectly good answer, and the cause is an intermediate waypoint that the caller never asked for.

Take a path S, W, G where W is walled in for the fine check. Segment 0 passes the coarse check and fails the fine one, so `first` is 0 and `last` is 1. The search from S to W fails, say with -6, and today the function returns false. With a wider stretch, the second search runs from waypoint 0 to waypoint 2. If it finds S, X, G, then X takes the place of W and the walk resumes at segment 0.

So I let the stretch grow outwards after a failed search. The two ends become a small DetourSpan, and widenSpan moves them to waypoints further out. The new ends go through the same validity walk as the first pair, so an invalid waypoint is never chosen unless it is the first or the last one of the path, which is also the present rule.

Moving both ends at once is deliberate. A failure with -5 or -6 says only that samples or time ran out, and not which end is sealed off. Trying one side and then the other would spend two searches where one is enough, and each failed search can be expensive. The price is that a few good waypoints on the healthy side are dropped as well, which I accept because the alternative is a refusal.

The other codes do identify an end. According to the planner's contract, -1 and -3 blame the start state, and -2 and -4 blame the goal state. Moving the opposite end cannot cure those, so widenSpan moves only the end that was blamed. If that end is already the path's own start or goal, it returns false and the function refuses without running another pointless search.

The distance an end moves doubles with each failed search: one waypoint, then two, then four. A path can contain waypoints that lie close together, because points inserted by the timing become waypoints in later rounds. A fixed step of one could then use up all the searches inside the same pocket. With six waypoints and segment 2 failing, the stretches are 2 to 3, then 1 to 4, then 0 to 5, and the last one is the whole path.

I considered going straight to a full search on the finely checked scene after the first failure. It is simpler, but it throws away every waypoint the main planner has found and smoothed, even when skipping one neighbour would do. Raising the number of samples for the local search is no answer either, because a sealed end stays sealed.

The repair work must stay bounded, so failed searches have to count. At present `replans` is incremented once per failing segment, and the sixth failing segment is refused because kMaxReplans is 5. I increment it once per search instead. When every detour is found by its first search, the count comes out the same and the sixth failing segment is still refused. If four detours have been planned and the fifth search fails, the limit is reached and the function refuses exactly where it does today.

The visible cost is time. A query that today fails after one unsuccessful local search may now run up to five in one call of replanFailingSegments, and each of them may run into the planner's time-out. That is the worst case the existing bound already allows for successful detours, so I keep the constant. Each wider attempt prints the waypoints it plans between, so that the extra time can be explained from the console. The present refusal text stays as it is and is printed once, after the last attempt.

Replacing the waypoints needs no new rule. Everything strictly between the two ends is erased and the interior of the detour goes in, whether the stretch covers one segment or the whole path. The coarse results must be cut at the final `span.first`, not at the one chosen initially, since widening moves it to a lower index. The walk restarts at that same index, so every segment of the detour is checked again before the path is accepted.

Queries that succeed today do not change. The validity walks run in the same order as before, the first search gets the same ends and the same seams, and widenSpan is called only after a failed search. The node and the benchmarks use the return code and the points, so for them the difference is a trajectory in some cases that used to give -7.

A test should use a scene whose fine check seals off a middle waypoint that the coarse check accepts, and expect code 0 with a trajectory that avoids it. A second test should make the fine check refuse every motion and expect -7, empty points and no more than five local searches. A third should pin a two-waypoint path whose only search fails: no wider stretch exists, so it must refuse after one search, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plans a joint path, checks each segment with the coarse and the fine motion check, replans
- * failing segments locally, then times the path and replans again while points the timing inserted
+ * failing segments locally, over a longer stretch of the path when the local search finds nothing,
+ * then times the path and replans again while points the timing inserted
  * make failing segments. A SceneQuery brackets each call so the scene's memo lives only within it.
  * Both entry points run planAndTime and differ only by banner. Returns 0, the planner's or time
  * calculator's code, -3 for unusable limits, or -7 when a segment still fails.
@@ -8,6 +9,7 @@
 #include "planning/path_plan_and_post_processing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +28,59 @@
  private:
   PlanSceneInterface* scene_;
 };
+
+// The codes of RRTConnectPlanner::plan that blame one end of the search, not the way between the ends.
+constexpr int kStartInCollision = -1;
+constexpr int kGoalInCollision = -2;
+constexpr int kStartOutOfRange = -3;
+constexpr int kGoalOutOfRange = -4;
+
+// The stretch of a path that a detour replaces: the waypoints strictly between first and last are
+// dropped, first and last themselves stay.
+struct DetourSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The nearest valid waypoint from index towards the start; the first waypoint counts whatever it is.
+std::size_t validWaypointAtOrBefore(PlanSceneInterface* scene, const JointPath& path, std::size_t index) {
+  while (index > 0 && !scene->isStateValid(path[index].data())) --index;
+  return index;
+}
+
+// The nearest valid waypoint from index towards the goal; the last waypoint counts whatever it is.
+std::size_t validWaypointAtOrAfter(PlanSceneInterface* scene, const JointPath& path, std::size_t index) {
+  while (index + 1 < path.size() && !scene->isStateValid(path[index].data())) ++index;
+  return index;
+}
+
+// Moves the ends of a span whose search failed with plan_rc outwards by at least reach waypoints, or
+// as far as the path goes. An end that the code blames moves alone, otherwise both move. False when no
+// end that could help is able to move; the span is unchanged then.
+bool widenSpan(PlanSceneInterface* scene, const JointPath& path, int plan_rc, std::size_t reach, DetourSpan& span) {
+  const bool start_blamed = plan_rc == kStartInCollision || plan_rc == kStartOutOfRange;
+  const bool goal_blamed = plan_rc == kGoalInCollision || plan_rc == kGoalOutOfRange;
+  const bool move_first = !goal_blamed && span.first > 0;
+  const bool move_last = !start_blamed && span.last + 1 < path.size();
+  if (!move_first && !move_last) {
+    return false;
+  }
+  if (move_first) {
+    span.first = validWaypointAtOrBefore(scene, path, span.first - std::min(reach, span.first));
+  }
+  if (move_last) {
+    span.last = validWaypointAtOrAfter(scene, path, std::min(span.last + reach, path.size() - 1));
+  }
+  return true;
+}
+
+// Puts the detour in place of the span. The detour's own ends equal the span's ends, so only its
+// interior is inserted.
+void spliceDetour(JointPath& path, const DetourSpan& span, const JointPath& detour) {
+  const auto position = path.erase(path.begin() + static_cast<std::ptrdiff_t>(span.first) + 1,
+                                   path.begin() + static_cast<std::ptrdiff_t>(span.last));
+  path.insert(position, detour.begin() + 1, detour.end() - 1);
+}
 
 }  // namespace
 
@@ -115,8 +170,10 @@
 }
 
 // A segment passes only if both checks pass; a failing one is replaced by a detour and the walk
-// resumes at its start. At most kMaxReplans detours: the next failure returns false.
+// resumes at its start. When a search finds no detour, the next one spans a longer stretch of the
+// path. At most kMaxReplans searches, failed ones included: after that a failure returns false.
 bool PathPlanAndPostProcessing::replanFailingSegments(JointPath& path, std::vector<bool> motion_checked) {
+  // Detour searches run so far, whether they found a detour or not.
   int replans = 0;
   for (std::size_t k = 0; k + 1 < path.size();) {
     // A known coarse result is reused, an unknown one is tested now.
@@ -126,32 +183,38 @@
       ++k;
       continue;
     }
-    if (replans++ == kMaxReplans) {
+    if (replans == kMaxReplans) {
       return false;
     }
     printf("[path_plan_and_post_processing]path segment %d fails its motion checks, planning it again.\n",
            static_cast<int>(k));
-    // The detour runs between the nearest valid waypoints around the segment; the first and the last
-    // waypoint stay whatever they are.
-    std::size_t first = k;
-    std::size_t last = k + 1;
-    while (first > 0 && !plan_scene_->isStateValid(path[first].data())) --first;
-    while (last + 1 < path.size() && !plan_scene_->isStateValid(path[last].data())) ++last;
-    RRTConnectPlanner local_planner(&finely_checked_scene_, seams_);
-    local_planner.setStartAndGoal(path[first], path[last]);
+    // The first search runs between the nearest valid waypoints around the segment; the first and the
+    // last waypoint stay whatever they are.
+    DetourSpan span = {validWaypointAtOrBefore(plan_scene_, path, k), validWaypointAtOrAfter(plan_scene_, path, k + 1)};
     JointPath detour;
-    if (local_planner.plan(detour) != 0) {
-      printf("[path_plan_and_post_processing]path segment %d could not be planned again.\n", static_cast<int>(k));
-      return false;
+    // A valid waypoint can still be walled in for the fine check, so a failed search is repeated from
+    // further out. The reach doubles to get past waypoints that lie close together.
+    for (std::size_t reach = 1;; reach *= 2) {
+      RRTConnectPlanner local_planner(&finely_checked_scene_, seams_);
+      local_planner.setStartAndGoal(path[span.first], path[span.last]);
+      const int detour_rc = local_planner.plan(detour);
+      ++replans;
+      if (detour_rc == 0) {
+        break;
+      }
+      if (replans == kMaxReplans || !widenSpan(plan_scene_, path, detour_rc, reach, span)) {
+        printf("[path_plan_and_post_processing]path segment %d could not be planned again.\n", static_cast<int>(k));
+        return false;
+      }
+      printf("[path_plan_and_post_processing]no detour for path segment %d, planning from waypoint %d to %d.\n",
+             static_cast<int>(k), static_cast<int>(span.first), static_cast<int>(span.last));
     }
     // The detour's own segments are checked next.
-    path.erase(path.begin() + static_cast<std::ptrdiff_t>(first) + 1, path.begin() + static_cast<std::ptrdiff_t>(last));
-    // The detour's own ends equal path[first] and path[last], so only its interior is inserted.
-    path.insert(path.begin() + static_cast<std::ptrdiff_t>(first) + 1, detour.begin() + 1, detour.end() - 1);
+    spliceDetour(path, span, detour);
     // Results of the motion check hold only for the segments before the detour.
-    motion_checked.resize(std::min(motion_checked.size(), first));
-    // Restarting at first checks the detour's first segment next.
-    k = first;
+    motion_checked.resize(std::min(motion_checked.size(), span.first));
+    // Restarting at span.first checks the detour's first segment next.
+    k = span.first;
   }
   return true;
 }
